bbb() is the library's debug aid, but it only prints the number it is given and waits for a key. It says nothing about the control table, where most of the program's state lives, so anyone tracing a wrong colour or setting has to print the slots by hand. While TRACE is set, bbb() should also list on the standard output, after its usual text, the slots that changed since the previous such list. Each should appear with its value, and by its zem.h name where it has one. If nothing changed, it should say so. Without TRACE, bbb() must behave exactly as it does today.

Today bbb() does two things: it prints a line feed and " bbb(n) " through core_printf, with n reduced to 16 bits, and then it calls core_dos_key() and throws the key away. That tells the programmer that execution reached a certain point, but nothing about the state at that point. The state is close by, because g_table sits in this same file and holds the 80 word slots and the 10 byte slots that the application and the library share.

The need comes from how the library is built. Colours, key state, form state and settings are all numbered slots, and the library reads each setting at the moment of use. A bug therefore often shows up as a slot that somebody changed unexpectedly. To find it now, I would have to call get() or getb() for every suspect slot and print each result myself.

I tie the list to TRACE rather than printing it on every call. TRACE is already the switch for debugging output: zem.h describes it as the setting under which declarations are echoed and output pages. A program that calls bbb() without TRACE keeps the short output it has now. The alternative would be a new function or a new argument for bbb(), but either one would have to be declared in zem.h, and the existing slot already expresses the wish.

Listing all 90 slots every time would bury the one that matters, so I list only the slots that differ from the previous list. This needs a second ControlTable, g_listed, which holds the table as it was when bbb() last listed it. It starts all zero, just as g_table does, so the first list shows every slot that is not zero, which is a useful overview. Every later list shows only what moved in between.

I refresh g_listed only when a list is actually printed. If an untraced bbb() refreshed it too, a change could slip into the baseline without ever having been shown, and the next traced call would keep quiet about it. With the chosen rule, every slot that differs from the last list the programmer saw appears in the next one. A slot that changes and then returns to its old value between two lists does not appear, which is inherent in comparing two states.

A bare number forces a look into the header, so I add a table, kSlotNames, that pairs each slot number with its name from zem.h. It uses the enumerators themselves for the numbers, so a number cannot drift away from its name. A slot without a name, such as 50, is printed as slot50. The lookup is a plain linear search over 50 entries, which is cheap enough right before a wait for a key.

The word slots and byte slots live in two arrays of different types, so a small helper, slot_value, reads slot n from a given table: from words below 80, and from bytes at n - 80 otherwise. The loop runs from 0 to 89, so both indexes stay inside their arrays. I don't go through get() and getb(), because they read only g_table, and the comparison needs the same access to g_listed.

The layout of the list needs some care, because the standard output may be the 80-column screen itself. A helper next to the other output functions prints one item and keeps track of how many columns are filled. If an item would take the line beyond 79 columns, it goes on a new line, so no name or value is split at the right edge. I stop at 79 rather than 80 so that the last column stays free and the wrap at the screen's edge never adds an empty line. The list begins with its own line feed, which makes a starting column of 0 correct regardless of how long the " bbb(n) " text was.

As an example, suppose the table is all zero except for TRACE at 1 and slot 50 at 7, and nothing has been listed yet. At present bbb(7) prints "\n bbb(7) " and waits. With the list it prints the same text, then a line feed and " TRACE=1 slot50=7", and waits. If the program then calls set(50, 8) and bbb(8), the list is just " slot50=8". If bbb(9) follows with no change in between, the line reads " no slot changed", so an empty result cannot be mistaken for a list that failed to appear.

Values are printed as signed decimal numbers, which is how get() and getb() return them. A normal colour of 0x17 therefore shows as C_NORMAL=23. Hexadecimal would read better for the colour slots, but it would put two notations into one list, and a decimal value can be compared directly with what get() gives. The longest named item is a word slot such as FIRST_FIELD at -32768, 19 characters with its leading blank, so the 32-byte buffer for an item has room to spare.

Existing callers are affected only if they call bbb() with TRACE set. The original text still comes first and unchanged, so a test that searches the output for "\n bbb(7) " keeps finding it. The key is still read and discarded after all output, through the same core_dos_key() call, and the listing itself writes to no slot. One include is needed, <cstring>, for the length of an item.

Starting the library again does not touch g_listed, since zem_initalize knows nothing about it. I think that is acceptable: the next list compares the fresh table with the last one shown, so a slot that has gone back to zero appears as, say, slot50=0. This does matter for tests, though, because several of them probably share one process and would inherit each other's baseline. A test should therefore call bbb() once with TRACE set to establish a baseline before it checks exact contents.

Tests should pin down that bbb() without TRACE prints only its old text, and that a changed named word slot, an unnamed one and a byte slot such as KEY each appear with the right value. They should also check that an unchanged slot is missing from the second list and that a repeated call reports no change. A last case could change many slots at once and check that no line of the output is longer than 79 characters. Each bbb() call in these tests needs a scripted key, because the wait stays in place.

@@ -1,13 +1,40 @@
 // Control table, general helpers and the fatal error exit.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zem/core/internal.h"
 #include "zem/zem.h"
 
 namespace zem {
 namespace {
-ControlTable g_table;  // all zero until zem_initalize
+ControlTable g_table;   // all zero until zem_initalize
+ControlTable g_listed;  // the table as bbb last listed it; all zero before
+
+// The slots that zem.h names; bbb lists the others by their number.
+struct SlotName {
+  int slot;
+  const char* name;
+};
+constexpr SlotName kSlotNames[] = {
+    {SLOTS, "SLOTS"},             {VMODE, "VMODE"},             {COLOR, "COLOR"},
+    {C_NORMAL, "C_NORMAL"},       {C_REVERSE, "C_REVERSE"},     {C_UNDER, "C_UNDER"},
+    {C_INPUT, "C_INPUT"},         {C_BAR, "C_BAR"},             {C_PICK, "C_PICK"},
+    {C_HOT, "C_HOT"},             {C_BOX, "C_BOX"},             {C_DOS, "C_DOS"},
+    {W_ROW, "W_ROW"},             {W_COL, "W_COL"},             {B_ROW, "B_ROW"},
+    {B_COL, "B_COL"},             {B_WIDTH, "B_WIDTH"},         {B_HEIGHT, "B_HEIGHT"},
+    {IK_AL_REG, "IK_AL_REG"},     {IK_AH_REG, "IK_AH_REG"},     {IKEY, "IKEY"},
+    {IKEYU, "IKEYU"},             {IK_EXT, "IK_EXT"},           {IK_CODE, "IK_CODE"},
+    {UPPER_IN, "UPPER_IN"},       {NO_BOX, "NO_BOX"},           {TRACE, "TRACE"},
+    {NO_BEEP, "NO_BEEP"},         {NO_HELP, "NO_HELP"},         {NO_BAR, "NO_BAR"},
+    {NO_STATUS, "NO_STATUS"},     {NO_ALT, "NO_ALT"},           {NO_EXIT, "NO_EXIT"},
+    {ASK_EXIT, "ASK_EXIT"},       {KEY_DELAY, "KEY_DELAY"},     {DELAY, "DELAY"},
+    {NUMBER, "NUMBER"},           {DEF_OPT, "DEF_OPT"},         {FIELD, "FIELD"},
+    {FIRST_FIELD, "FIRST_FIELD"}, {LAST_FIELD, "LAST_FIELD"},   {FIRST_PASS, "FIRST_PASS"},
+    {BSLOTS, "BSLOTS"},           {K_AL_REG, "K_AL_REG"},       {K_AH_REG, "K_AH_REG"},
+    {KEY, "KEY"},                 {KEYU, "KEYU"},               {K_EXT, "K_EXT"},
+    {K_CODE, "K_CODE"},           {CLEAR_KEY, "CLEAR_KEY"},
+};
 }  // namespace
 
 ControlTable& core_table() { return g_table; }
@@ -29,6 +56,21 @@
   va_end(ap);
 }
 
+namespace {
+// Prints one item of a list whose line has `col` columns filled; an item that
+// would take the line beyond 79 columns starts a new one. Returns the columns
+// filled after it.
+int print_item(const char* item, int col) {
+  int n = static_cast<int>(std::strlen(item));
+  if (col + n > 79) {
+    core_printf("\n");
+    col = 0;
+  }
+  core_printf("%s", item);
+  return col + n;
+}
+}  // namespace
+
 void core_bell() { console().write_stdout("\a", 1); }
 
 int core_dos_key() {
@@ -78,6 +120,19 @@
   g_table.bytes[n - 80] = static_cast<std::int8_t>(v);
 }
 
+namespace {
+// Slot n of table t: a word slot (0..79) or a byte slot (80..89).
+int slot_value(const ControlTable& t, int n) { return n < 80 ? t.words[n] : t.bytes[n - 80]; }
+
+// The name of slot n in zem.h; nullptr for a slot without one.
+const char* slot_name(int n) {
+  for (const SlotName& s : kSlotNames) {
+    if (s.slot == n) return s.name;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ==== Helpers =============================================================
 
 int zem_version() { return ZEM_VERSION; }
@@ -119,8 +174,32 @@
 
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
+namespace {
+// Lists the slots that changed since the last list, then keeps the table for
+// the next one to compare with.
+void list_changed_slots() {
+  int col = 0;
+  core_printf("\n");
+  for (int n = 0; n < 90; ++n) {
+    int v = slot_value(g_table, n);
+    if (v == slot_value(g_listed, n)) continue;
+    char item[32];
+    if (const char* name = slot_name(n)) {
+      std::snprintf(item, sizeof item, " %s=%d", name, v);
+    } else {
+      std::snprintf(item, sizeof item, " slot%d=%d", n, v);
+    }
+    col = print_item(item, col);
+  }
+  if (col == 0) core_printf(" no slot changed");
+  g_listed = g_table;
+}
+}  // namespace
+
+// While TRACE is set the changed slots follow the number.
 void bbb(int n) {
   core_printf("\n bbb(%d) ", core_word(n));
+  if (g_table.words[TRACE] != 0) list_changed_slots();
   core_dos_key();
 }
 
